When a cart answer leaves out `allChecked` or `canAllCheck`, or sends null for them, the model reads both as false. A store group whose checkable lines are all checked then claims that it is not fully checked and cannot be checked as a whole, and the cart as a whole does the same. In that case we want the group's flags to follow from its lines, and the cart's flags to follow from its groups. A value that the answer does send must still win, and copies of a cart must keep their flags.

Both the group and the cart take `allChecked` and `canAllCheck` straight from the JSON with `boolean`, which gives false for a key that is absent or null. For most fields an unset value is harmless, but these two flags summarise data that the same object already holds. If the lines say that everything is checked and the flag is missing, the model contradicts itself. I don't know that the server omits these keys in practice. The reader is tolerant of missing fields by design, though, and here that tolerance produces a wrong statement and not merely an empty one.

Take a group without either flag and with two lines, both with `canCheck` true and `checked` true. Today it reads as `allChecked` false and `canAllCheck` false. With the change both are true. If I add a third line with `canCheck` false and `checked` false, the result stays true and true, because a line that cannot be checked must not hold the summary back. If one of the two checkable lines is unchecked, `canAllCheck` is true and `allChecked` is false.

The rule needs care at the empty end. "All of nothing" is true in logic, but a group without checkable lines should not present itself as checked. The accumulator therefore starts with both flags false, ignores parts that cannot be checked, and takes the first checkable part's state as it is. Later parts can only keep `allChecked` true or turn it false. An empty JSON object therefore still gives false for both flags, as it does today.

For the cart I derive from the groups' flags and not from a second walk over all the lines. By then each group has its final flags, whether sent or derived, so a group that the server explicitly marks with `canAllCheck` false is left out of the cart's summary. Going to the lines directly would override that statement. For example, take a cart without flags and with two groups, one sent as `canAllCheck` true and `allChecked` true, the other sent as false and false. The cart reads false and false today, and it will read true and true.

Whether a flag was sent is decided with `member`, which returns nullptr for an absent or null key. I don't want to test the result of `boolean`, because false is also a legitimate answer, and a sent false must win over what the lines suggest. A value of an unusable kind, such as an array, counts as sent and still reads as false. Each flag is filled independently, so an answer with only `canAllCheck` keeps that value and gets a derived `allChecked`.

Copies matter because the shopping cart controller makes its `repickModel_` with `copyThroughJSON()`. The JSON form always carries both flags, so the copy finds them as sent values and nothing is derived again. That holds even when someone has changed `checked` on a line without touching the group's flag, so the copy still equals its source. I will note this at the top of the file, since leaving the flags out of `toJSON()` would quietly break it.

I considered filling `totalCnt` the same way, but these lines don't say whether it counts lines, pieces or only checked pieces, so a guess could put a wrong number into the model. It keeps reading as it does now. The order of work also matters: the group reads its flags before its lines, so the filling has to come after the line loop. One small helper serves both classes, because their flag members have the same names.

Tests should pin down the derived values for a fully checked group, a partly checked one, and one without checkable lines. They should also check that a sent false survives when all lines are checked, that null behaves like an absent key, and that the cart skips a group whose `canAllCheck` is false. One more case should change a line's `checked` after reading and confirm that the copy equals the source. A caller will notice one further effect: a cart read without flags now writes the derived values in `toJSON()`, so it compares equal to the same cart sent with those values.

@@ -4,6 +4,9 @@
  * copying carts and for comparing carts and groups, so a field added to a class has to be added to
  * its modelWithJSON and toJSON() too, or copies lose it and those comparisons overlook it. Entries
  * that are not objects are skipped, so the lists read here hold no null pointers.
+ *
+ * allChecked and canAllCheck are derived from the level below when the JSON does not give them.
+ * toJSON() always writes both, so a copy keeps the flags of its source and derives nothing.
  */
 #include "QVCart/QVCartModel.h"
 
@@ -15,6 +18,26 @@
 // An unset value leaves its key out, so it stays distinct from an empty text.
 void putOptional(nlohmann::json& out, const char* key, const std::optional<std::string>& value) {
     if (value) out[key] = *value;
+}
+
+// The "check all" flags as the parts say them: a group's lines, or a cart's groups. Parts that
+// cannot be checked do not count, and without any part that can, both flags stay false.
+struct CheckFlags {
+    bool allChecked = false;
+    bool canAllCheck = false;
+
+    void add(bool canCheck, bool checked) {
+        if (!canCheck) return;
+        allChecked = canAllCheck ? allChecked && checked : checked;
+        canAllCheck = true;
+    }
+};
+
+// Only a flag that is absent or null is filled in; a false that was sent stays false.
+template <typename Model>
+void fillCheckFlags(Model& model, const nlohmann::json& o, const CheckFlags& derived) {
+    if (!member(o, "allChecked")) model.allChecked = derived.allChecked;
+    if (!member(o, "canAllCheck")) model.canAllCheck = derived.canAllCheck;
 }
 }  // namespace
 
@@ -69,6 +92,7 @@
     auto m = std::make_shared<QVCartGroupModel>();
     m->shopId = optTextOrNumber(o, "shopId");
     m->shopName = textOrNumber(o, "shopName");
+    // When one of these two is missing, it is filled in below, once the lines are read.
     m->allChecked = boolean(o, "allChecked");
     m->canAllCheck = boolean(o, "canAllCheck");
     m->invalid = boolean(o, "invalid");
@@ -78,6 +102,10 @@
     if (const auto* lines = array(o, "cartItemList"))
         for (const auto& line : *lines)
             if (auto item = QVCartItemModel::modelWithJSON(line)) m->cartItemList.push_back(item);
+
+    CheckFlags derived;
+    for (const auto& line : m->cartItemList) derived.add(line->canCheck, line->checked);
+    fillCheckFlags(*m, o, derived);
     return m;
 }
 
@@ -106,6 +134,11 @@
     m->totalCnt = integer(o, "totalCnt");
     m->allChecked = boolean(o, "allChecked");
     m->canAllCheck = boolean(o, "canAllCheck");
+    // Goes by the groups' flags and not by their lines, so that a group sent with canAllCheck
+    // false does not count here even if it has lines that can be checked.
+    CheckFlags derived;
+    for (const auto& group : m->cartGroupList) derived.add(group->canAllCheck, group->allChecked);
+    fillCheckFlags(*m, o, derived);
     m->totalPrice = textOrNumber(o, "totalPrice");
     m->toastMessage = textOrNumber(o, "toastMessage");
     return m;
